While a looped passage is practised, the stage gives no sign of how far the pass has got. The player cannot tell how long the lead-in still lasts, how many notes remain or when the passage starts again. Show this on the stage for a play that has an end: how much of the passage has gone by, where its lead-in ends, and where the player's notes and holds lie. It should agree with the notes as they are drawn, stay clear of the score line, and be hidden when the score line is switched off. Plays without an end should look as they do now.

At present `draw_stage` paints the backdrop, the lanes and video, the judgement splash, the foreground and then the score line. None of these shows a position in time. For an ordinary song that matters little, but a looped passage is short and comes round again and again. There the player wants to know whether the hard part is still ahead and when the next pass begins.

The data for this is already at hand. `conductor.play()` gives the play, with `from_ms` where the sound starts, `notes_from_ms` where the kept notes begin and an optional `notes_until_ms` where they end. `conductor.chart()` gives the player's notes, and `song_time` is in scope in the frame loop. What is missing is something that turns these into a picture, so I can do all of it in file-local code, without a new member on `Conductor`.

I choose a thin bar across the canvas instead of a text with the remaining time. A text has to be read, which is awkward while playing, and it could not show where the notes lie. A bar can be taken in at the edge of one's sight, and plain `SDL_FillRect` calls are enough to draw it. No font or cached text is involved.

The score line fixes where the bar can go. `draw_score_line` puts its text at y 12 when the player's notes scroll down, and at `screen.h - SCORE_LINE_FONT_SIZE - 20` otherwise. That leaves 12 pixels free above the text in the first case and about 20 below it in the second. A bar 6 pixels high fits into either gap, so it lies along the same edge as the score line. When `player_lane()` returns null, the bar goes to the bottom.

The bar runs from `from_ms` to the passage's end, not from `notes_from_ms`. If it began at the first kept note, it would stand empty through the lead-in, which is when the player most wants to know how long is left. The stretch before `notes_from_ms` gets a darker colour, so the lead-in can be told apart from the passage proper.

Take a play with `from_ms` 8000, `notes_from_ms` 10000 and `notes_until_ms` 18000 on a canvas 1280 pixels wide. Today the frame at 13000 ms shows no more about the passage than the score line does. With the bar, the span is 10000 ms, the lead-in takes the first 256 pixels, and at a drawn time of 13000 the played part reaches x 640, exactly half way.

Marks for the notes use the same scale. A tap at 10000 covers pixels 256 and 257, because a tap has no length and needs a least width of 2 to be seen. A hold at 12000 with a sustain of 1000 runs from x 512 to x 640. A tap at exactly 18000 maps to x 1280, which is off the canvas, and `notes_played` keeps such a note. I therefore hold the left edge of a mark at `screen.w - 2`, so this tap covers the last two pixels.

Long holds could cover most of the bar and hide the progress beneath them. I split each mark at the played position and give the part behind it a dimmer colour. A hold that is sounding then fills up along with the bar, and a tap changes colour once the bar has passed it.

Where a hold ends is already worked out inside `last_note_end`: the note's time plus its sustain, with a negative sustain taken as none and fractions dropped. The marks need the same rule, so I move it into a small helper that both use. `last_note_end` gives the same values as before: a note at 1000 with a sustain of 250.7 still ends at 1250.

The bar must also agree with the notes on screen, and `Conductor::draw` does not use raw song time. It takes the heard time and adds the visual offset, scaled by the rate. I put that calculation into a helper that takes the song time, the offsets and the rate, and let both the lanes and the bar use it. With an audio offset of 40, a visual offset of 20 and a rate of 0.5, a song time of 13000 is drawn as 13000 - 20 + 10 = 12990 in both. Without the helper the two formulas could drift apart.

With an audio offset, the first frames have a drawn time before `from_ms`, and after the last note the time runs past the end. The position is clamped to the span, so the bar stays empty or full instead of leaving the canvas. The pass itself probably lasts slightly longer than the bar, since a late press may still take the last note, and a full bar for that moment is right. A span of zero or less counts as full, which avoids a division by zero.

I build the bar once, before `begin_song`, together with the score line, so choosing the notes does not fall into a frame of the running song. This also settles what happens when the pause menu calls `loop_from_here` during a play without an end: the present stage gets no bar, and the stage built for the new passage does. The rate is still read in every frame, because it can change during a pause.

The condition for building it is both `hooks.results.score_line` and a `notes_until_ms`. The first carries the player's "hud" setting, and someone who has hidden the score line wants a clear stage, so I add no second option. The second keeps every play without an end exactly as it looks now. For callers of `run_stage_loop`, the only visible difference is the bar in a play with an end while the score line is on.

A test can run a loop with such a play, a manual clock and a plain canvas, and read pixels in the bottom row on both sides of the played position. It should also cover the top edge for a player whose notes scroll down, a tap at exactly the passage's end, and a hold that is half played. Two more runs, one without an end and one with `score_line` off, should show the canvas's edge untouched.

@@ -4,8 +4,8 @@
  * get_song_time, which also stores the reading by which event_song_ms dates input within a frame;
  * the audio offset is then taken off for judging and the visual offset added for drawing.
  * begin_song must have run before time is read or the song paused, since both use the song clock.
- * run_stage_loop drives all this frame by frame with the pause menu and the results panel, and
- * returns whether to leave or restart.
+ * run_stage_loop drives all this frame by frame with the pause menu and the results panel, shows
+ * how far a looped passage has played, and returns whether to leave or restart.
  */
 #include "conductor/conductor.hpp"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+
+#include <SDL_pixels.h>
+#include <SDL_surface.h>
 
 #include "conductor/pause_menu.hpp"
 #include "conductor/score_line.hpp"
@@ -82,15 +85,26 @@
     return false;
 }
 
-// Where the last note of the chart, on either side, ends: its time, or its
-// tail for a hold.
+// Where a note ends: its time, or its tail for a hold. A negative sustain counts as none and
+// fractions are dropped: a note at 1000 with a sustain of 250.7 ends at 1250.
+std::int64_t record_end(const ChartNoteRecord& note) {
+    return note.time + static_cast<std::int64_t>(std::max(0.0, note.sustain));
+}
+
+// The time a frame is drawn for: what the player hears at `song_time`, carried ahead by the visual
+// offset. The offsets are in real ms, so the rate turns them into song ms.
+std::int64_t drawn_time(std::int64_t song_time, const TimingOffsets& offsets, double rate) {
+    return song_time - std::llround(static_cast<double>(offsets.audio_ms) * rate) +
+           std::llround(static_cast<double>(offsets.visual_ms) * rate);
+}
+
+// Where the last note of the chart, on either side, ends.
 std::int64_t last_note_end(const Chart& chart) {
     std::int64_t end = 0;
     for (const auto* notes : {&chart.player_notes, &chart.opponent_notes}) {
         for (const ChartNoteRecord& note : *notes) {
-            // A negative sustain counts as none and fractions are dropped: a note at 1000 with a
-            // sustain of 250.7 ends at 1250. A chart without notes gives 0.
-            end = std::max(end, note.time + static_cast<std::int64_t>(std::max(0.0, note.sustain)));
+            // A chart without notes gives 0.
+            end = std::max(end, record_end(note));
         }
     }
     return end;
@@ -390,8 +404,7 @@
 
 void Conductor::draw(std::int64_t song_time) {
     // What the player will see when this frame reaches the screen.
-    const std::int64_t t =
-        heard_time(song_time) + std::llround(song_ms_of(static_cast<double>(offsets_.visual_ms)));
+    const std::int64_t t = drawn_time(song_time, offsets_, play_.rate);
     for (const auto& lane : lanes_) {
         lane->draw(t);
     }
@@ -451,6 +464,90 @@
               player->downscroll() ? 12 : screen.h - SCORE_LINE_FONT_SIZE - 20);
 }
 
+// Thin enough to fit between the canvas's edge and the score line, at the top as at the bottom.
+constexpr int PASSAGE_BAR_HEIGHT = 6;
+// The least width of a note's mark, as a tap has no length of its own.
+constexpr int PASSAGE_MARK_WIDTH = 2;
+constexpr SDL_Color PASSAGE_LEAD_IN_COLOR{20, 20, 20, 255};
+constexpr SDL_Color PASSAGE_AHEAD_COLOR{50, 50, 50, 255};
+constexpr SDL_Color PASSAGE_PLAYED_COLOR{90, 90, 130, 255};
+constexpr SDL_Color PASSAGE_NOTE_COLOR{240, 240, 240, 255};
+constexpr SDL_Color PASSAGE_NOTE_PLAYED_COLOR{150, 150, 190, 255};
+
+// How far a looped passage has played: a bar over the whole width of the canvas, from where the
+// sound starts to where the passage ends, with a mark for each of the player's notes in it.
+class PassageBar {
+  public:
+    // `play` must have an end. What it says is copied, so the bar keeps to the passage the stage
+    // was built for.
+    PassageBar(const SongPlay& play, const std::vector<ChartNoteRecord>& player_notes)
+        : from_ms_(play.from_ms),
+          notes_from_ms_(play.notes_from_ms),
+          until_ms_(*play.notes_until_ms) {
+        for (const ChartNoteRecord& note : notes_played(player_notes, play)) {
+            marks_.push_back({note.time, record_end(note)});
+        }
+    }
+
+    void draw(SDL_Surface& screen, std::int64_t time, bool at_top) const {
+        const int y = at_top ? 0 : screen.h - PASSAGE_BAR_HEIGHT;
+        const int notes_from = x_of(notes_from_ms_, screen.w);
+        const int played = x_of(time, screen.w);
+        fill(screen, 0, notes_from, y, PASSAGE_LEAD_IN_COLOR);
+        fill(screen, notes_from, screen.w, y, PASSAGE_AHEAD_COLOR);
+        fill(screen, 0, played, y, PASSAGE_PLAYED_COLOR);
+        for (const Mark& mark : marks_) {
+            // A note at the very end of the passage would start just off the canvas.
+            const int left = std::min(x_of(mark.from_ms, screen.w), screen.w - PASSAGE_MARK_WIDTH);
+            const int right = std::max(x_of(mark.until_ms, screen.w), left + PASSAGE_MARK_WIDTH);
+            // Split where the song is, so that a long hold does not hide the progress.
+            const int split = std::clamp(played, left, right);
+            fill(screen, left, split, y, PASSAGE_NOTE_PLAYED_COLOR);
+            fill(screen, split, right, y, PASSAGE_NOTE_COLOR);
+        }
+    }
+
+  private:
+    struct Mark {
+        std::int64_t from_ms;
+        std::int64_t until_ms;
+    };
+
+    // From 8000 to 18000 on a canvas 1280 wide, 13000 lies at 640. Times outside the bar are
+    // taken to its nearer end: it stays full while a late press may still take the last note.
+    int x_of(std::int64_t time, int width) const {
+        const std::int64_t span = until_ms_ - from_ms_;
+        if (span <= 0) {
+            return width;
+        }
+        const std::int64_t gone = std::clamp<std::int64_t>(time - from_ms_, 0, span);
+        return static_cast<int>(gone * width / span);
+    }
+
+    // Fills the bar's height from `left` up to, but not including, `right`.
+    static void fill(SDL_Surface& screen, int left, int right, int y, SDL_Color color) {
+        if (right <= left) {
+            return;
+        }
+        const SDL_Rect area{left, y, right - left, PASSAGE_BAR_HEIGHT};
+        SDL_FillRect(&screen, &area, SDL_MapRGB(screen.format, color.r, color.g, color.b));
+    }
+
+    std::int64_t from_ms_;
+    std::int64_t notes_from_ms_;
+    std::int64_t until_ms_;
+    std::vector<Mark> marks_;
+};
+
+// The bar's place: along the edge the score line is at, and at the bottom without a player's lane.
+// It goes by the time the notes are drawn for, so that both agree.
+void draw_passage_bar(const PassageBar& bar, SDL_Surface& screen, const Conductor& conductor,
+                      std::int64_t song_time) {
+    const LaneManager* player = conductor.player_lane();
+    bar.draw(screen, drawn_time(song_time, conductor.offsets(), conductor.play().rate),
+             player != nullptr && player->downscroll());
+}
+
 }  // namespace
 
 StageOutcome run_stage_loop(Conductor& conductor, FrameLimiter& limiter, EventSource& events,
@@ -459,8 +556,13 @@
                          read_text_file(content::song_chart(conductor.song_name())), hooks.results);
     PauseMenu pause(conductor, hooks.pause);
     std::optional<ScoreLine> score_line;
+    // Only a play with an end has a passage to show; whoever hides the score line hides this too.
+    std::optional<PassageBar> passage_bar;
     if (hooks.results.score_line) {
         score_line.emplace();
+        if (conductor.play().notes_until_ms) {
+            passage_bar.emplace(conductor.play(), conductor.chart().player_notes);
+        }
     }
     // The stage's parts are made: the song starts with the first frame.
     conductor.begin_song();
@@ -526,8 +628,8 @@
             if (hooks.draw_backdrop) {
                 hooks.draw_backdrop(target);
             }
-            // Drawn from back to front: backdrop, lanes and video, splash, foreground, score line.
-            // Changing the order changes what covers what.
+            // Drawn from back to front: backdrop, lanes and video, splash, foreground, score line,
+            // passage bar. Changing the order changes what covers what.
             conductor.draw(song_time);
             conductor.judgement_splash().draw(target);
             if (hooks.draw_foreground) {
@@ -535,6 +637,9 @@
             }
             if (score_line && !results.shown()) {
                 draw_score_line(*score_line, target, conductor);
+            }
+            if (passage_bar) {
+                draw_passage_bar(*passage_bar, target, conductor, song_time);
             }
         };
         if (pause.holding()) {
